Several checks in the workbook reader tests can pass when the behaviour they guard is broken. The changed-byte test succeeds when its fixture does not open, and an error that says only "damaged workbook: " counts as a proper refusal. The sheet-list test can miss a reader that takes one chunk too many or stops early. The binary record tests ignore the status a whole scan returns, and they let a scanner look past the bytes it was offered. Make these checks fail in those cases. Every check must still pass with the readers as they stand.

These tests share one fault: each has a condition under which the thing it guards can break while the test stays green. Nothing here suggests that the readers themselves are wrong. The defect is in the checks, so I repair the logic of the tests and expect no new behaviour from the engine.

The clearest arithmetic mistake is in the chunked sheet-list test. It wants to say that the reader takes no chunk beyond the one holding the end of the list, and it does so by comparing fed - chunk with c.part.size(). That difference is the start of the last chunk only when the last chunk is full. The loop computes n as the smaller of chunk and the bytes left, so the final piece can be shorter, and fed - chunk then points before its real start.

Take a part of 100 bytes, a bytes string of 125 and chunks of 60. A correct reader completes on the second chunk, with fed at 120, and 120 - 60 is 60, which passes. Now suppose the reader wrongly asks for one more chunk. It gets the last 5 bytes and fed becomes 125. The present check computes 125 - 60 = 65, which is below 100, so the mistake goes unnoticed. If the loop records where each chunk begins, the value compared is 120, and the check fails as it should.

The same place lacks the opposite bound. If Take returned true before the end tag was complete, but after the last id had been read, list.ids() would still be equal and fed would be small, so the present check would accept it. The part ends with the closing bracket of the list's end tag, so fed must have reached c.part.size() when the list is complete. The two bounds together say that the completing chunk is the one containing the last byte of the part. I considered computing the start from fed and the remainder after the loop, but keeping lastStart inside the loop is simpler and cannot disagree with what was fed.

IsRefusal is a pure prefix test for the damage form. Given the text "damaged workbook: " with nothing after it, rfind returns 0 and the function returns true, although such a message names no problem. Requiring the text to be longer than the prefix makes that input give false, while "damaged workbook: workbook part truncated" still gives true. I leave the wording of the problem open, because a flipped byte can probably lead to many different messages, and listing them here would tie the robustness test to details that it does not care about.

The changed-byte test loops over bytes.size(), so a fixture that cannot be opened, if it yields an empty vector, makes the loop body run zero times and the test succeeds. I ask for more than 100 bytes first. I also read the untouched bytes once and require success. Without that, a fixture that is already refused before any change would satisfy the loop with refusals alone, and the test would say nothing about damage to a good file. The intact read is one extra call per fixture, which is negligible beside two reads per byte.

ScanWhole calls ScanAll and drops its result, then reports scanner.status(). The scanner offers the status both ways, and code that calls ScanAll may well rely on the returned value. If the two ever differed, the cases built on ScanWhole would not show it. Comparing them inside ScanWhole covers every case that goes through it, and including problem() in the message helps when a damaged scan is involved.

The byte-by-byte test has a subtler hole. It hands the scanner a pointer to the complete buffer and only raises the size. A scanner that reads beyond that size finds the true next bytes, so it can carry on as if they had been offered. For example, the type 300 is the varint 0xAC 0x02. With only 0xAC offered, an over-reading scanner sees 0x02 today and decodes the type correctly. If the bytes not yet offered hold 0xFF, it sees 0xAC 0xFF instead, which does not end within the two bytes a type may have.

An alternative is to pass an exactly sized copy on each call and leave the over-read to a memory checker. That only helps in builds that run one, whereas the 0xFF filler turns the mistake into wrong data in an ordinary build. A correct scanner is unaffected, because it has no business looking at those bytes, and the buffer stays at one address as it does now. The loop still stops at the first status other than NeedMore, so the check on where fed ends keeps its meaning.

No fixture and no expected value for the existing cases has to change. What deserves a look on the first run is the new lower bound on fed, since it is the only statement about the sheet-list reader that the test did not make in some form before. It follows from the reader needing the whole end tag before it can report the end of the list, so I expect it to hold for every chunk size.

@@ -298,19 +298,23 @@
       tess::workbook::detail::xml::PartReaderMemory memory;
       ooxml::SheetListReader list(memory);
       std::size_t fed = 0;
+      std::size_t lastStart = 0;  // where the chunk taken last began
       bool complete = false;
       while (!complete && fed < bytes.size()) {
         const std::size_t n = std::min(chunk, bytes.size() - fed);
         // Take returns true once the list is complete, which stops the feed; the last chunk may be
         // shorter than chunk.
         complete = list.Take(bytes.data() + fed, n);
+        lastStart = fed;
         fed += n;
       }
       ASSERT_TRUE(complete) << c.part << ", chunks of " << chunk;
-      // fed - chunk is where the final full chunk began, which must lie inside the part: with a
-      // 100-byte part and chunks of 30, completing on the fourth chunk gives 120 - 30 = 90, below
-      // 100.
-      EXPECT_LT(fed - chunk, c.part.size()) << c.part << ", chunks of " << chunk;  // no chunk more than needed
+      // The part ends with the '>' of the list's end tag, so the chunk that completes the list is
+      // the one that holds this byte: it begins inside the part and reaches its end. fed - chunk
+      // would not do for its start, as the last chunk may be short: with a 100-byte part, 125 bytes
+      // in all and chunks of 60, a third chunk begins at 120, but 125 - 60 = 65 lies in the part.
+      EXPECT_LT(lastStart, c.part.size()) << c.part << ", chunks of " << chunk;  // no chunk more than needed
+      EXPECT_GE(fed, c.part.size()) << c.part << ", chunks of " << chunk;        // and none too few
       EXPECT_EQ(list.ids(), c.ids) << c.part << ", chunks of " << chunk;
     }
   }
@@ -542,9 +546,11 @@
 // --- damage made here ---------------------------------------------------------------------
 
 bool IsRefusal(const std::string& error) {
-  // rfind from position 0 can only match at the start, so it is a prefix test; any error text
-  // outside the two refusal forms fails the robustness tests.
-  return error == "not a workbook" || error.rfind("damaged workbook: ", 0) == 0;
+  // rfind from position 0 can only match at the start, so it is a prefix test; the prefix alone
+  // names no problem and is not enough. Any error text outside the two refusal forms fails the
+  // robustness tests.
+  const std::string damaged = "damaged workbook: ";
+  return error == "not a workbook" || (error.size() > damaged.size() && error.rfind(damaged, 0) == 0);
 }
 
 TEST(OoxmlRobustness, EveryTruncationLosesTheDirectory) {
@@ -566,6 +572,11 @@
 TEST(OoxmlRobustness, EveryChangedByteReadsOrIsRefused) {
   for (const char* file : {"all_properties.xlsx", "sheet_kinds.xlsb", "zip64.xlsx"}) {
     auto bytes = Slurp(kData + file);
+    // Without bytes the loop below would check nothing, and a fixture refused as it stands would
+    // say nothing about the changes made to it.
+    ASSERT_GT(bytes.size(), 100u) << file;
+    const auto intact = ReadWorkbookFromMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(intact.ok()) << file << ": " << intact.error;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       // Each byte is flipped in its lowest bit and in all eight bits; a read may still succeed,
       // but a failure must use one of the refusal messages.
@@ -638,8 +649,10 @@
 
 ScanOutcome ScanWhole(const std::string& bytes) {
   xlsb::SheetListScanner scanner;
-  // Feeds the whole input in one call.
-  scanner.ScanAll(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // Feeds the whole input in one call; the status returned must be the one the scanner keeps.
+  const auto returned =
+      scanner.ScanAll(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  EXPECT_EQ(returned, scanner.status()) << scanner.problem();
   return {scanner.status(), scanner.relationshipIds(), scanner.problem()};
 }
 
@@ -781,12 +794,19 @@
   const std::string bytes = kBegin + Record(300, std::string(200, 'n')) + kList + Sheet(u"rId1") +
                             Sheet(u"rId22", u"Second") + kListEnd + Record(xlsb::kBrtEndBook);
   xlsb::SheetListScanner scanner;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  // Bytes not offered yet hold 0xFF, so a scan that looks past the size it is given reads wrong
+  // data there and not the true bytes that come next.
+  std::vector<unsigned char> held(bytes.size(), 0xFF);
   std::size_t fed = 0;
-  // Each call passes the same buffer from its start with one more byte available; the scanner must
+  auto status = xlsb::SheetListScanner::Status::NeedMore;
+  // Each call passes the same buffer from its start with one more byte filled in; the scanner must
   // carry its place between calls, and the loop ends at the first status other than NeedMore.
-  while (fed < bytes.size() && scanner.Scan(data, ++fed) == xlsb::SheetListScanner::Status::NeedMore) {
-  }
+  while (fed < bytes.size() && status == xlsb::SheetListScanner::Status::NeedMore) {
+    held[fed] = static_cast<unsigned char>(bytes[fed]);
+    ++fed;
+    status = scanner.Scan(held.data(), fed);
+  }
+  EXPECT_EQ(status, xlsb::SheetListScanner::Status::Done) << scanner.problem();
   EXPECT_EQ(scanner.status(), xlsb::SheetListScanner::Status::Done);
   // The scan stops once the sheet list's end record is complete, so the final end-book record is
   // never offered: fed equals the total less that record's size.
